The example host garbles characters outside the Basic Multilingual Plane, such as emoji: UTF-8 input reaches the server as replacement characters, and returned texts print as invalid UTF-8. Well-formed characters of this kind should survive in both directions, so that people copying these helpers do not inherit corrupted texts.

ToBstr handles UTF-8 sequences of one, two and three bytes, and everything else falls to the last branch, which stores 0xFFFD and advances by one byte. A four-byte sequence therefore costs four replacement characters, because its lead byte and its three continuation bytes each land there. PrintBstr has the matching gap: it encodes each UTF-16 unit by itself, so the two halves of a surrogate pair come out as two separate three-byte sequences, which is not valid UTF-8. The comments admit the limit, but this is example code that hosts will probably copy, and the missing part is small.

I add a four-byte branch to ToBstr that writes a surrogate pair, and I let PrintBstr join a pair into one code point before it chooses the output length. A general conversion through the C library would depend on the locale and on the width of wchar_t, whereas these helpers need neither. The buffer needs no change, since it has room for one unit per input byte and a four-byte sequence produces two units.

Take U+1F600, the bytes F0 9F 98 80. Today ToBstr yields four 0xFFFD units; with the new branch it yields D83D DE00. In the other direction, PrintBstr turns D83D DE00 into ED A0 BD ED B8 80 today, and afterwards it writes F0 9F 98 80.

The new branch checks that three continuation bytes follow. Without that check, a Latin-1 byte F3 followed by "digo" would swallow three letters, whereas today it costs one replacement character, and that must stay so. I do not reject overlong or out-of-range four-byte sequences, which matches the leniency of the two- and three-byte branches, and the comment should say so. A surrogate without its partner still prints as three bytes. A test should pin down the round trip of U+1F600, a four-byte sequence cut off at the end of the text, the F3 case and an unpaired surrogate.

@@ -13,8 +13,8 @@
 
 #include "trivela/trivela.h"
 
-/* BSTR <-> UTF-8 for the texts of this example (ASCII and Latin letters; a host with other
- * needs converts UTF-16 fully). */
+/* BSTR <-> UTF-8 for the texts of this example (all of Unicode; malformed sequences are only
+ * partly checked). */
 static BSTR ToBstr(const char* text) {
     size_t n = strlen(text), i = 0, k = 0;
     OLECHAR* wide = malloc((n + 1) * sizeof(OLECHAR));
@@ -32,6 +32,14 @@
             wide[k++] = (OLECHAR)(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
                                   (text[i + 2] & 0x3F));
             i += 3;
+        } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (text[i + 1] & 0xC0) == 0x80 &&
+                   (text[i + 2] & 0xC0) == 0x80 && (text[i + 3] & 0xC0) == 0x80) {
+            unsigned code = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) |
+                            ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
+            code -= 0x10000;
+            wide[k++] = (OLECHAR)(0xD800 | (code >> 10));
+            wide[k++] = (OLECHAR)(0xDC00 | (code & 0x3FF));
+            i += 4;
         } else {
             wide[k++] = 0xFFFD;
             i += 1;
@@ -42,15 +50,23 @@
     return result;
 }
 
-/* Prints a BSTR as UTF-8 (characters of the Basic Multilingual Plane). */
+/* Prints a BSTR as UTF-8, joining surrogate pairs into one character. */
 static void PrintBstr(BSTR text) {
     UINT i, n = SysStringLen(text);
     for (i = 0; i < n; ++i) {
         unsigned c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < n && (text[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        }
         if (c < 0x80) {
             putchar((int)c);
         } else if (c < 0x800) {
             putchar((int)(0xC0 | (c >> 6)));
+            putchar((int)(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            putchar((int)(0xF0 | (c >> 18)));
+            putchar((int)(0x80 | ((c >> 12) & 0x3F)));
+            putchar((int)(0x80 | ((c >> 6) & 0x3F)));
             putchar((int)(0x80 | (c & 0x3F)));
         } else {
             putchar((int)(0xE0 | (c >> 12)));
